The geometry tests lean heavily on the horizontal axis. The round trip compares columns only, the scaled tiles are followed only along the top row, and the outline edge is tried only without scroll. A mistake in rows, or in a view scrolled one way and centred the other, could pass unnoticed. Extend the tests so that mapping, outline edges, tiling, and window and cursor information placement are checked on both axes. Include mixed scrolled and centred views, points just outside the picture, and uneven centring margins. Keep the existing expectations; the program itself must not change.

The functions under test mostly do the same arithmetic twice, once for x and once for y. The usual mistake in such code is a copied line in which one name was not changed, for example `scrollX` left in the y formula. The present checks are good at finding a wrong formula, but several of them look at one axis only. I want the second axis held to the same standard, without touching the geometry itself.

The clearest case is the round trip in `pictureToClient`. It maps `c` as both column and row, gets a full `PicturePoint` back, and then compares only `back.x`. The value of `back.y` is already computed, so comparing it costs nothing. That closes the simplest hole, but it does not try a mapping in which one axis is scrolled while the other is centred.

That mixed view is normal for a picture that is wider than the window but lower than it. I therefore add a second round trip with two mappings, one scrolled by 11 in x with an origin of 60 in y, and one the other way round. Column and row run in opposite directions, so `c` and `39 - c` always differ and swapped axes cannot cancel out. At zoom 2, the first mapping must put picture pixel (7, 3) at client (3, 66), since 14 − 11 is 3 and 6 + 60 is 66.

The new round trip also tries the last client pixel of each enlarged picture pixel, not just its top-left corner. At zoom 7 a picture pixel covers seven client pixels each way, and the corner alone would not show whether the sixth pixel after it still belongs to the same column. I keep this to whole zooms from 1 upwards, because below 1 several picture pixels share a client pixel and the trip back cannot be exact.

`PictureEdgeToClient` has a single check, with zoom 3, last pixel 10, origin 5 and scroll 0, giving 38. A function that ignored its scroll argument, or added it, would pass that. I turn the check into a table, keep those exact values as the first row, and add scrolled cases. With zoom 2, last pixel 3 and scroll 11, the edge is 8 − 11 = −3, which also shows that an edge out of view is not clamped. Each row further requires the edge to be where the next picture pixel starts, which ties the function to `PictureToClient`.

For `ClientToPicture` I extend the existing table instead of writing another test, since its columns already carry both axes. The "z1/3 centred" row checks that one client row becomes three picture rows, but its column is 0, so I add the mirrored case. I also add the mixed views and points outside the picture. The header promises truncation toward zero, so with zoom 2 and origin 100, client x 99 gives −0.5 and must become 0, while 97 gives −1.5 and must become −1. Rounding down would give −1 and −2 instead.

Centring drops the half pixel, as the check of `CentreOrigin(301, 100)` shows. I add the narrow cases around a full view, where one spare pixel gives 0 and two give 1. A loop over the picture sizes from 1 to 300 then requires the right margin to equal the left one or be one pixel larger. That states the rule directly, and it would catch rounding in the other direction at any of these sizes.

The tile tests need the most work. The walk in `tilesAddUpToTheScaledPicture` ends by comparing the summed widths with `Scaled(z, w)`, and it has no vertical counterpart. I add a walk down the left column with the same zooms and with heights that do not scale evenly. A height of 7 at zoom 1/4 has to end at 1, and 101 at zoom 1/2 has to end at 50. The total copied area is compared as well, so a wrong tile away from the left column can also be noticed.

For the vertical walk I keep the picture 50 pixels wide instead of using a very narrow one. At zoom 1/4 a very narrow first tile could scale to a width of 0, and an implementation would be free to leave such a tile out. The walk follows tiles with `srcX` 0, so it would then find nothing, although nothing is wrong. A width of 50 probably avoids this, because the first tile should be several pixels wide on screen at every zoom in the list.

Contiguous tiles in an unscrolled view do not prove that the right ones are chosen after scrolling. The far corner check asks that no tile ends before the view, but it would accept a missing tile in the middle. I add a table of scrolled and centred views and sum the part of each tile that lies inside an 800 × 600 client area. A large picture must fill 480000 pixels. A picture 2000 × 100 at zoom 1, scrolled sideways and centred vertically, must fill 800 × 100 = 80000.

Each tile in that table must also stand at `Scaled(zoom, srcX)` plus origin minus scroll, and likewise for y. The area alone could hide a gap that is balanced by an overlap, so position and area together are much stronger than either. I clip the tiles to the client area before summing, because tiles at the border may reach beyond it and that is allowed. The clipping needs `std::min` and `std::max`, so `<algorithm>` is included explicitly.

In the existing far corner loop I add the row limit 3400 beside the column limit 5200, and I compare both destination coordinates with source minus scroll. The zoom 1/4 loop would pass if no tile came back at all, so I first require the result not to be empty. The one-pixel picture gets its missing checks of `dstY` and `dstH`, with 149 expected from its origin.

For `FrameCreationRect` I add both positions too far at once, the first values past the 3/4 limit, and sizes too small in one direction only. Position (768, 577) must give (768, 288), because only y is beyond its limit. I leave out a window that is both too narrow and too far right. The result depends on whether the minimum size is applied before the move, and neither the header nor the present rows settle that.

For `CursorInfoPlacement`, the check of a position past the screen uses column 2000 only. I add row 2000 and a −1 in just one coordinate, and all of these must give the default corner (449, 339), because the header treats one bad coordinate as enough. Position (0, 0) must stay, since 0 is a valid saved value. A second set of client and window sizes gives (799, 599), so the corner is not pinned by one set of numbers. I do not test a saved position exactly equal to the screen size, because the wording "past the screen" leaves it open.

@@ -1,5 +1,6 @@
 // The view's arithmetic: mapping, zoom steps, centring, tiling, placement.
 #include <QtTest>
+#include <algorithm>
 
 #include "app/logic/view_geometry.h"
 
@@ -17,6 +18,9 @@
     void clientToPicture_data();
     void clientToPicture();
     void pictureToClient();
+    void roundTripScrolledAndCentred();
+    void pictureEdge_data();
+    void pictureEdge();
     void zoomSequenceLimits();
     void zoomStepsVisitEveryValueOnce();
     void centring();
@@ -24,6 +28,9 @@
     void tilesOfLargePictureAreLimitedAndVisibleOnly();
     void onePixelPictureHasOneTile();
     void tilesAddUpToTheScaledPicture();
+    void tileRowsAddUpToTheScaledPicture();
+    void tilesFillTheScrolledWindow_data();
+    void tilesFillTheScrolledWindow();
     void frameCreationRect_data();
     void frameCreationRect();
     void cursorInfoPlacement();
@@ -60,6 +67,16 @@
     // cut down to 2.
     QTest::newRow("z1/3 centred") << 1.0 / 3 << 0 << 0 << 100 << 0 << 100 << 1 << 0 << 3;
     QTest::newRow("z10 origin") << 10.0 << 0 << 0 << 20 << 30 << 39 << 59 << 1 << 2;
+    // One axis scrolled, the other centred: (4 + 11) / 2 = 7 and (67 − 60) / 2 = 3.
+    QTest::newRow("z2 wide picture") << 2.0 << 11 << 0 << 0 << 60 << 4 << 67 << 7 << 3;
+    QTest::newRow("z2 tall picture") << 2.0 << 0 << 11 << 60 << 0 << 67 << 4 << 3 << 7;
+    // Fractions on the axis that the rows above leave at 0.
+    QTest::newRow("z3 next row") << 3.0 << 0 << 10 << 0 << 0 << 0 << 2 << 0 << 4;
+    QTest::newRow("z1/2 scrolled down") << 0.5 << 0 << 30 << 0 << 0 << 0 << 5 << 0 << 70;
+    QTest::newRow("z1/3 column") << 1.0 / 3 << 0 << 0 << 0 << 100 << 1 << 100 << 3 << 0;
+    // Outside the picture the fraction is dropped toward zero: −1 / 2 gives 0, −3 / 2 gives −1.
+    QTest::newRow("z2 just outside") << 2.0 << 0 << 0 << 100 << 50 << 99 << 49 << 0 << 0;
+    QTest::newRow("z2 further outside") << 2.0 << 0 << 0 << 100 << 50 << 97 << 46 << -1 << -2;
 }
 
 void GeometryTest::clientToPicture() {
@@ -91,10 +108,58 @@
             const PicturePoint cl = PictureToClient(mm, c, c);
             const PicturePoint back = ClientToPicture(mm, cl.x, cl.y);
             QCOMPARE(back.x, c);
+            QCOMPARE(back.y, c);
         }
     }
-    // An outline encloses its last column: right edge after the pixel.
-    QCOMPARE(PictureEdgeToClient(3.0, 10, 5, 0), 38);
+}
+
+// A picture wider than the view but lower than it is scrolled in x and centred in y, and a tall
+// one the other way round. Swapped axes would show here.
+void GeometryTest::roundTripScrolledAndCentred() {
+    // 7 × 2 − 11 = 3 and 3 × 2 + 60 = 66.
+    QCOMPARE(PictureToClient({11, 0, 2.0, 0, 60}, 7, 3), (PicturePoint{3, 66}));
+    QCOMPARE(PictureToClient({0, 11, 2.0, 60, 0}, 3, 7), (PicturePoint{66, 3}));
+    for (double z : {1.0, 2.0, 3.0, 7.0}) {
+        const int last = int(z) - 1;
+        for (const ViewMapping& m : {ViewMapping{11, 0, z, 0, 60}, ViewMapping{0, 11, z, 60, 0}}) {
+            for (int c = 0; c < 40; ++c) {
+                // The row runs against the column, so the two are never equal.
+                const PicturePoint pixel{c, 39 - c};
+                const PicturePoint cl = PictureToClient(m, pixel.x, pixel.y);
+                // The first and the last client pixel of the enlarged pixel both belong to it.
+                QCOMPARE(ClientToPicture(m, cl.x, cl.y), pixel);
+                QCOMPARE(ClientToPicture(m, cl.x + last, cl.y + last), pixel);
+            }
+        }
+    }
+}
+
+// An outline encloses its last column: right edge after the pixel, which is
+// (last + 1) × zoom + origin − scroll.
+void GeometryTest::pictureEdge_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("z3 origin") << 3.0 << 10 << 5 << 0 << 38;
+    QTest::newRow("z1 first pixel") << 1.0 << 0 << 0 << 0 << 1;
+    QTest::newRow("z1 scrolled") << 1.0 << 99 << 0 << 40 << 60;
+    // An edge scrolled out of view is negative and not clamped: 8 − 11 = −3.
+    QTest::newRow("z2 out of view") << 2.0 << 3 << 0 << 11 << -3;
+    QTest::newRow("z1/2 centred") << 0.5 << 9 << 20 << 0 << 25;
+}
+
+void GeometryTest::pictureEdge() {
+    QFETCH(double, zoom);
+    QFETCH(int, last);
+    QFETCH(int, origin);
+    QFETCH(int, scroll);
+    QFETCH(int, edge);
+    QCOMPARE(PictureEdgeToClient(zoom, last, origin, scroll), edge);
+    // The edge is where the next pixel starts, on either axis.
+    const ViewMapping m{scroll, scroll, zoom, origin, origin};
+    QCOMPARE(PictureToClient(m, last + 1, last + 1), (PicturePoint{edge, edge}));
 }
 
 void GeometryTest::zoomSequenceLimits() {
@@ -143,6 +208,15 @@
     QCOMPARE(CentreOrigin(300, 301), 0);
     // (301 − 100) / 2 is 100.5, and the half pixel is dropped.
     QCOMPARE(CentreOrigin(301, 100), 100);
+    // One spare pixel is not enough for a margin on the left, two are.
+    QCOMPARE(CentreOrigin(301, 300), 0);
+    QCOMPARE(CentreOrigin(302, 300), 1);
+    // The dropped half always goes to the right margin.
+    for (int onScreen = 1; onScreen <= 300; ++onScreen) {
+        const int left = CentreOrigin(300, onScreen);
+        const int right = 300 - onScreen - left;
+        QVERIFY(right == left || right == left + 1);
+    }
 }
 
 void GeometryTest::tilesCoverSmallPictureExactly() {
@@ -180,9 +254,14 @@
         // At zoom 1 the view begins at picture column 5200, so a tile that ends before it would be
         // copied for nothing.
         QVERIFY(t.srcX + t.srcW > 5200 - 1);
+        // The same goes for the rows above 3400.
+        QVERIFY(t.srcY + t.srcH > 3400 - 1);
+        QCOMPARE(t.dstX, t.srcX - 5200);
+        QCOMPARE(t.dstY, t.srcY - 3400);
     }
     // Zoom 1/4: a 1500 × 1000 image on screen, each stretched copy small.
     tiles = VisibleTiles({6000, 4000, 0.25, 1024, 768, 0, 0, 800, 600, 0, 0});
+    QVERIFY(!tiles.empty());
     for (const auto& t : tiles) QVERIFY(t.dstW <= 256 && t.dstH <= 192);
 }
 
@@ -193,6 +272,8 @@
     QCOMPARE(int(tiles.size()), 1);
     QCOMPARE(tiles[0].dstX, 199);
     QCOMPARE(tiles[0].dstW, 1);
+    QCOMPARE(tiles[0].dstY, 149);
+    QCOMPARE(tiles[0].dstH, 1);
 }
 
 void GeometryTest::tilesAddUpToTheScaledPicture() {
@@ -219,6 +300,75 @@
     }
 }
 
+// The same walk down the left column, with heights that do not scale to whole pixels.
+void GeometryTest::tileRowsAddUpToTheScaledPicture() {
+    for (double z : {0.5, 1.0 / 3, 0.25, 2.0, 3.0}) {
+        for (int h : {160, 101, 7}) {
+            const auto tiles = VisibleTiles({50, h, z, 1024, 768, 0, 0, 4000, 4000, 0, 0});
+            int y = 0;
+            long area = 0;
+            for (const auto& t : tiles) {
+                area += long(t.dstW) * t.dstH;
+                if (t.srcX != 0) continue;
+                QCOMPARE(t.dstY, y);
+                QCOMPARE(t.dstY, Scaled(z, t.srcY));
+                y += t.dstH;
+            }
+            QCOMPARE(y, Scaled(z, h));
+            // The other columns must be complete as well.
+            QCOMPARE(area, long(Scaled(z, 50)) * Scaled(z, h));
+        }
+    }
+}
+
+// Sum of the tile areas inside the client area. Tiles at the border may reach beyond it, and that
+// part is not counted.
+static long AreaInClient(const std::vector<Tile>& tiles, int clientWidth, int clientHeight) {
+    long area = 0;
+    for (const auto& t : tiles) {
+        const int w = std::min(t.dstX + t.dstW, clientWidth) - std::max(t.dstX, 0);
+        const int h = std::min(t.dstY + t.dstH, clientHeight) - std::max(t.dstY, 0);
+        if (w > 0 && h > 0) area += long(w) * h;
+    }
+    return area;
+}
+
+// The client area is 800 × 600 = 480000 pixels, and a large picture must fill it at any scroll.
+void GeometryTest::tilesFillTheScrolledWindow_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("sx");
+    QTest::addColumn<int>("sy");
+    QTest::addColumn<int>("ox");
+    QTest::addColumn<int>("oy");
+    QTest::addColumn<int>("area");
+    QTest::newRow("z1 middle") << 6000 << 4000 << 1.0 << 1001 << 703 << 0 << 0 << 480000;
+    QTest::newRow("z1 far corner") << 6000 << 4000 << 1.0 << 5200 << 3400 << 0 << 0 << 480000;
+    QTest::newRow("z2 odd scroll") << 6000 << 4000 << 2.0 << 1001 << 703 << 0 << 0 << 480000;
+    QTest::newRow("z1/2 middle") << 6000 << 4000 << 0.5 << 333 << 777 << 0 << 0 << 480000;
+    // Scrolled on one axis and centred on the other: 800 × 100 and 200 × 600 pixels are covered.
+    QTest::newRow("z1 wide") << 2000 << 100 << 1.0 << 400 << 0 << 0 << 250 << 80000;
+    QTest::newRow("z2 tall") << 100 << 2000 << 2.0 << 0 << 1501 << 300 << 0 << 120000;
+}
+
+void GeometryTest::tilesFillTheScrolledWindow() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(double, zoom);
+    QFETCH(int, sx);
+    QFETCH(int, sy);
+    QFETCH(int, ox);
+    QFETCH(int, oy);
+    QFETCH(int, area);
+    const auto tiles = VisibleTiles({w, h, zoom, 1024, 768, sx, sy, 800, 600, ox, oy});
+    for (const auto& t : tiles) {
+        QCOMPARE(t.dstX, Scaled(zoom, t.srcX) + ox - sx);
+        QCOMPARE(t.dstY, Scaled(zoom, t.srcY) + oy - sy);
+    }
+    QCOMPARE(AreaInClient(tiles, 800, 600), long(area));
+}
+
 void GeometryTest::frameCreationRect_data() {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
@@ -239,6 +389,12 @@
     // off the screen.
     QTest::newRow("at 3/4 stays") << 768 << 576 << 640 << 480 << 768 << 576 << 640 << 480;
     QTest::newRow("negative stays") << -50 << -20 << 640 << 480 << -50 << -20 << 640 << 480;
+    // Each axis is judged by itself, from the first pixel past its limit.
+    QTest::newRow("far corner") << 1000 << 700 << 640 << 480 << 384 << 288 << 640 << 480;
+    QTest::newRow("just past 3/4") << 769 << 577 << 640 << 480 << 384 << 288 << 640 << 480;
+    QTest::newRow("only y past") << 768 << 577 << 640 << 480 << 768 << 288 << 640 << 480;
+    QTest::newRow("only narrow") << 0 << 0 << 100 << 480 << 0 << 0 << 320 << 480;
+    QTest::newRow("only low") << 0 << 0 << 640 << 100 << 0 << 0 << 640 << 240;
 }
 
 void GeometryTest::frameCreationRect() {
@@ -261,6 +417,13 @@
     QCOMPARE(CursorInfoPlacement(30, 40, 1024, 768, 600, 400, 150, 60), (PicturePoint{30, 40}));
     // A position past the screen counts as unsaved.
     QCOMPARE(CursorInfoPlacement(2000, 40, 1024, 768, 600, 400, 150, 60), (PicturePoint{449, 339}));
+    QCOMPARE(CursorInfoPlacement(30, 2000, 1024, 768, 600, 400, 150, 60), (PicturePoint{449, 339}));
+    // One missing coordinate is enough to lose the whole position, but 0 is a valid one.
+    QCOMPARE(CursorInfoPlacement(-1, 40, 1024, 768, 600, 400, 150, 60), (PicturePoint{449, 339}));
+    QCOMPARE(CursorInfoPlacement(30, -1, 1024, 768, 600, 400, 150, 60), (PicturePoint{449, 339}));
+    QCOMPARE(CursorInfoPlacement(0, 0, 1024, 768, 600, 400, 150, 60), (PicturePoint{0, 0}));
+    // Other sizes: 1000 − 200 − 1 = 799 and 700 − 100 − 1 = 599.
+    QCOMPARE(CursorInfoPlacement(-1, -1, 1024, 768, 1000, 700, 200, 100), (PicturePoint{799, 599}));
 }
 
 // The tests need no QApplication, as the geometry functions are plain arithmetic.
